The units screen always opens with an empty units box, even when the main window's units box already holds a unit. If the user opens it to check the unit and presses OK, the existing unit is silently replaced by an empty text.

The screen should open on the unit the main window holds at that moment, matched by its exact text, including letter case. A unit that is not in the fixed list should be offered as one extra entry at the end and selected. With no unit in the main window, the screen should open empty, as it does today.

`Form_Load` fills the combo from `kUnits` and then calls `units.set_list_index(0)` unconditionally. The first item of `kUnits` is the empty string, so the screen opens with an empty box whatever the main window holds. The comment at the top of the file says that OK writes the text of this combo into the main window's units box. Together these two facts cause the loss: the screen never reads the current unit, yet OK always replaces it.

Take a main window whose units box holds "V". Today the screen opens at index 0 with an empty text, and pressing OK without touching anything writes that empty text over "V". What I want is for the screen to open on "V", so that an untouched OK writes back the same unit. "V" is the ninth entry from the end of a 58-entry list, so the selected index becomes 49.

The other case is a unit the user typed. This combo accepts free text, so the main window can legitimately hold something like "kPa", which `kUnits` does not contain. Today that unit is lost in the same way. Selecting only listed units would repair "V" and still wipe "kPa", so the lookup needs an answer for a unit it does not find.

For that case I considered calling `set_text` on the combo. Its declared behaviour puts the caret at the end of the text, so a user who starts typing a replacement would probably extend "kPa" instead of replacing it. Choosing an item, by contrast, is documented to select the whole text, so typing replaces it. I therefore append the unknown unit as an item and select it. "kPa" lands at index 58, the list has 59 entries for that opening, and the user can browse other units and still come back to it.

The comparison has to be exact. The list holds "F" and "f" as well as "G" and "g", and these are different units. A lookup that ignored case could turn "f" into "F" as soon as the user pressed OK, which is worse than an empty box because it looks plausible. I compare whole strings with `std::find` over `units.items()`, and I record the reason next to `kUnits`, because that is where someone would add another pair of this kind.

The empty unit needs no branch of its own. An empty string is found at index 0, which is the index the present code selects, so a main window without a unit gives the same opening as before. The fixed entries also keep their order and positions, since the only possible addition goes after the last of them. The combo is unsorted by default, and nothing in the lines I touch changes that, so the index computed before `add_item` is also the index of the new item.

I do this in `Form_Load` and not in `Form_Activate`. Activation copies the sequence box from the main window each time, which is right for a mirrored setting. The unit is different: if the window were activated again while the user was partway through choosing, reading the unit again would discard that choice. Loading is also the moment when the list is filled, and the lookup needs the filled list.

For reading the main window I use `find<New_MainForm>()`, which gives a null pointer when that window is not loaded. The entry screens open only over the main window, so in normal use it is there. However, the present `Form_Load` does not refer to the main window at all, and I do not want loading to start depending on it. Without a main window the unit counts as empty and the screen opens on index 0, exactly as now.

The rest is small. The lookup and the reading become two helpers in the unnamed namespace, so the class declaration stays as it is. The comment at the top should say what the screen opens on, and the comment in `Form_Load` about always opening empty becomes false and has to go. I also include the standard headers for what the file uses: `std::find`, strings and vectors, plus `<iterator>` for the `std::size` already present in the `static_assert`.

A test should pin four openings: an empty main box gives index 0 and 58 entries, "V" gives index 49 and still 58 entries, "f" gives the text "f" and not "F", and "kPa" gives index 58 and 59 entries. For "V" and "kPa" it should then press OK without changing anything and check that the main window's units box still holds the same text. One more check is worth having: after the "kPa" opening, choosing a listed unit and pressing OK writes that listed unit, so the extra entry does not get in the way of an ordinary change.

@@ -1,11 +1,18 @@
 /*
- * Fills a combo box with a fixed list of units, lets the user pick one or type their own, and on
- * OK writes that text into the main window's units box before closing. What happens after OK
+ * Fills a combo box with a fixed list of units and opens it on the unit the main window's units
+ * box holds, which joins the list for this opening when it is not one of the fixed units. The user
+ * keeps that unit, picks another or types their own, and OK writes the text into the main window's
+ * units box before closing. What happens after OK
  * depends on two check boxes of the main window. Without sequence mode, focus returns to
  * Combo_Cor. With it, either the correlation screen or the divisor screen opens. The sequence box
  * here is copied from the main window's on each activation and copied back on each click.
  */
 #include "entry/form_units.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/new_mainform.h"
 #include "budget/resize_forms.h"
@@ -15,7 +22,8 @@
 namespace quandor {
 
 namespace {
-// The list in its order of filling. The octal escapes are characters of the
+// The list in its order of filling. "F" and "f", like "G" and "g", are different units, so a unit
+// is looked up by its exact text, letter case included. The octal escapes are characters of the
 // code page: \260 the degree sign, \305 A with ring, \330 and \370 O with stroke.
 // clang-format off
 constexpr const char* kUnits[] = {
@@ -26,6 +34,27 @@
     "StdDev", "V",    "Vavg",  "VpK",   "Vp-p", "Vrms",  "W",    "Z",    "\330", "\370"};
 // clang-format on
 static_assert(std::size(kUnits) == 58);
+
+// The unit the main window's units box holds now; empty when it holds none, or when this window is
+// loaded without the main window.
+std::string Current_Unit(const forms::Application& app) {
+  New_MainForm* main = app.find<New_MainForm>();
+  if (main == nullptr) return std::string();
+  return main->Text_Units.text();
+}
+
+// The index of a unit in the filled list. A unit the list lacks, one the user typed earlier, is
+// added as the last item, so that it can be selected like any other and the fixed units keep their
+// places. The empty unit is the first item of kUnits and needs no case of its own.
+int Find_Or_Add_Unit(forms::ComboBox& units, const std::string& unit) {
+  const std::vector<std::string>& listed = units.items();
+  const auto found = std::find(listed.begin(), listed.end(), unit);
+  // Taken before add_item, which may move the items. For a missing unit it is the old item count,
+  // the place the new item goes to.
+  const int index = static_cast<int>(found - listed.begin());
+  if (found == listed.end()) units.add_item(unit);
+  return index;
+}
 }  // namespace
 
 Form_Units::Form_Units(forms::Application& app)
@@ -72,10 +101,11 @@
 void Form_Units::Form_Load() {
   Resize_Form(*this);
   Center_Form(*this);
-  // The first item of kUnits is the empty string, so selecting index 0 opens the screen with an
-  // empty units box.
   for (const char* unit : kUnits) units.add_item(unit);
-  units.set_list_index(0);
+  // The screen opens on the unit already entered, so that OK without another choice writes the same
+  // unit back instead of emptying the main window's box. This is done on loading and not on each
+  // activation, which could come while the user is choosing and would undo the choice.
+  units.set_list_index(Find_Or_Add_Unit(units, Current_Unit(app())));
 }
 
 void Form_Units::Form_Activate() { Copy_Sequence_From_Main(Check_Sequence, Main_Window(app())); }
